When plom-template fails partway through reading a template, it prints its error message while the temporary file beside the output still exists. Formatting that message allocates memory, and writing it can block on a full pipe or a paused terminal. If the process is killed in the meantime, or GLib ends it because memory ran out, the temporary file is left behind.

By the time any failure message is formatted and written, the temporary file should already be gone. Message texts, exit statuses and the usage check should stay as they are.

The problem is one of ordering. template_main does the whole job in a single scope: it opens the template, creates the temporary file through output.open, feeds the pieces, and commits. Every failure branch calls report and then returns 1. The OutputFile destructor is what removes a temporary file that was not renamed into place, and it runs only on that return. So when input.read fails inside the loop, report runs first and the cleanup comes second.

That matters because report is not a harmless call. It formats the line with g_strdup_printf, which allocates, and then hands it to fputs on stderr. The comment above the expander already explains the danger of the first part: when memory runs out, GLib ends the process without a chance to remove the file. The setup code takes care to allocate before the temporary file exists, and the failure path then allocates while it does exist. The second part can wait indefinitely if stderr is a pipe nobody drains or a terminal with its output paused. A SIGKILL during that wait cannot be handled, so the temporary file survives it.

Take a template that needs more than one piece, and suppose the second read returns -1 with an error whose message is "Input/output error". Today, with template path page.tmpl, the program formats "Failed to load template page.tmpl: Input/output error", writes it, and only then unwinds output. If stderr is blocked, the temporary file, with whatever room was reserved for it, stays in the directory for as long as the write waits. With the new order, output is destroyed first, then the same line is formatted and written, and the exit status is still 1. A blocked stderr then delays only the exit.

The most direct way to get this order is to let scope do it. I move the work into a function, expand, in the anonymous namespace, so that all its locals are destroyed when it returns. template_main keeps the usage check, owns the GError, calls expand, and reports afterwards. No failure branch then has to remember to clean up before it speaks, and a branch added later gets the right order simply by returning.

I considered removing the file explicitly before each report call, but discard is private to OutputFile, and the header is not something I want to touch for this. I could also open a nested block inside template_main, but leaving it from inside the loop would need a flag or a goto. Replacing g_strdup_printf with fprintf would remove one allocation, but it would do nothing about a blocked stderr and would give up the guarantee that the line is formatted first and written in one piece.

expand has to tell its caller which step failed, because the message names both the action and the path. A plain bool loses that, and prefixing the GError inside expand would bring an allocation back into the period when the file exists. So it returns a small struct, Failure, holding the two pointers that report takes today, with a null what meaning success. Both pointers are safe after the return: what points to a string literal and path points into argv. The GError belongs to template_main and is filled through a GError**, so its message also outlives the locals of expand.

All the failure branches should follow the same route, not just the read inside the loop. Failing to open the template or to read its first piece happens before output.open, so there is no temporary file to remove, and only the place where the message is printed changes. A failed output.commit may well leave the file for the destructor, depending on the step that failed. Returning from expand covers that case whatever commit itself cleans up, and it keeps a single call to report in the program.

The change does not close every window. The calls that fill in the error probably allocate it themselves while the temporary file exists, and that happens inside TemplateFile and OutputFile. What goes away is the formatting of the message and, more importantly, the wait on stderr, which has no upper bound.

On success nothing should differ. expand takes argc and argv as they are, so the path variables keep their definitions, and the sequence of open, feed, finish, flush and commit is untouched. The usage check has to stay ahead of the call, because expand reads argv[1] and argv[2] without checking argc. main passes the return value of template_main straight on, so 0 and 1 keep their meaning.

A useful test makes a late step fail while stderr is a pipe that is already full. Naming an existing directory as the output probably does this, since the final rename should then fail. While the program waits to write, the directory beside the output should hold no temporary file; once the pipe is drained, the "Failed to write output" line should arrive and the status should be 1. A failing second read would need an interposed read, but it deserves the same check, because that is the branch where the present order is plainly wrong.

@@ -24,9 +24,18 @@
 constexpr gsize kLargeOutputBuffer = 256 * 1024;
 constexpr guint64 kLargeOutput = 1024 * 1024;
 
+// The step that failed and the path it failed on.
+struct Failure {
+  const char* what;  // nullptr when nothing failed
+  const char* path;
+};
+
 // One line naming the path as given, formatted first and written in one piece.
-void report(const char* what, const char* path, const GError* error) {
-  g_autofree char* message = g_strdup_printf("Failed to %s %s: %s\n", what, path, error->message);
+// Not to be called while the temporary file exists: this allocates, and
+// writing to stderr may block.
+void report(const Failure& failure, const GError* error) {
+  g_autofree char* message =
+      g_strdup_printf("Failed to %s %s: %s\n", failure.what, failure.path, error->message);
   fputs(message, stderr);
 }
 
@@ -34,21 +43,14 @@
   static_cast<OutputFile*>(output)->write(data, size);
 }
 
-}  // namespace
-
-int template_main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("Usage: plom-template [TEMPLATE] [OUTPUT] [NAME=VALUE] ...\n", stderr);
-    return 1;
-  }
+// The whole job, for an argv that holds at least the two paths. A failure is
+// returned, not reported: on return the temporary file is gone.
+Failure expand(int argc, char** argv, GError** error) {
   const char* template_path = argv[1];
   const char* output_path = argv[2];
-  g_autoptr(GError) error = nullptr;
   TemplateFile input;
-  if (!input.open(template_path, &error)) {
-    report("load template", template_path, error);
-    return 1;
-  }
+  if (!input.open(template_path, error))
+    return {"load template", template_path};
   // Everything the expansion needs is allocated before the temporary file
   // exists: when memory runs out, GLib ends the process without a chance to
   // remove it.
@@ -59,31 +61,39 @@
   Sink sink(piece_size, write_to, &output, kLargeOutputBuffer);
   // The first piece is read before the output is touched, so a template that
   // cannot be read leaves it alone.
-  gssize got = input.read(piece, piece_size, &error);
-  if (got < 0) {
-    report("load template", template_path, error);
-    return 1;
-  }
+  gssize got = input.read(piece, piece_size, error);
+  if (got < 0)
+    return {"load template", template_path};
   // The template is read through its open descriptor and the output is
   // renamed into place only at the end, so both may be the same file.
-  if (!output.open(output_path, &error)) {
-    report("write output", output_path, error);
-    return 1;
-  }
+  if (!output.open(output_path, error))
+    return {"write output", output_path};
   output.expect(input.size());
   while (got > 0 && expander.feed(piece, static_cast<size_t>(got), sink) && !output.failed()) {
     if (output.written() >= kLargeOutput)
       sink.widen();
-    got = input.read(piece, piece_size, &error);
-    if (got < 0) {
-      report("load template", template_path, error);
-      return 1;
-    }
+    got = input.read(piece, piece_size, error);
+    if (got < 0)
+      return {"load template", template_path};
   }
   expander.finish(sink);
   sink.flush();
-  if (!output.commit(&error)) {
-    report("write output", output_path, error);
+  if (!output.commit(error))
+    return {"write output", output_path};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+int template_main(int argc, char** argv) {
+  if (argc < 3) {
+    fputs("Usage: plom-template [TEMPLATE] [OUTPUT] [NAME=VALUE] ...\n", stderr);
+    return 1;
+  }
+  g_autoptr(GError) error = nullptr;
+  const Failure failure = expand(argc, argv, &error);
+  if (failure.what) {
+    report(failure, error);
     return 1;
   }
   return 0;
